The test helper that collects the worker's pictures remembers a single width and height for the whole run, that of the latest picture. Its background and moving-box checks then measure every earlier picture with that size. If a stream changes size, these checks look at the wrong pixels or read past the end of a smaller picture. The checks should judge each picture by its own size. Tests that check only the last picture's size should check it for each picture they examine, and a stream that changes size at each key frame should be covered.

Pictures copies the pixels of every picture that the worker hands over into all, but it has only one width and one height. drain overwrites both on every take, so after a run they describe the most recent picture. background and boxX take an index i and read all[i], yet they compute their offsets from the shared width and height. The index selects the pixels while the layout comes from whichever picture was last.

That is harmless only while every picture in a run has the same size. DecoderWorker reopens its decoder when a key frame announces another size, so a run with mixed sizes is normal behaviour for the class under test, and the helper should handle it.

Take a run that holds a 176 x 144 picture and ends on a 352 x 288 picture. The small picture occupies 176 * 144 * 4 = 101376 bytes. When boxX is asked about it, uprightY is 288 * 3 / 8 = 108, the row is 288 - 1 - 108 = 179, and the byte offset is 179 * 352 * 4 = 252032. That is far past the end of the vector, so the present code has undefined behaviour there. With the picture's own size, uprightY is 54, the row is 89 and the offset is 89 * 176 * 4 = 62656, which lies inside the buffer.

The opposite order goes wrong more quietly. If the run ends on the small picture, boxX reads the large one at offset 62656. In a picture with 1408 bytes per row, that offset falls in the middle of output row 44. Rows are bottom-up, so this is source row 243, in the solid lower half of the pattern. The scan sees only background and returns -1 although the box is present.

background can even succeed by accident. With the shared size at 352 x 288, it reads the small picture at (10 * 352 + 176) * 4 = 14784, which is row 21, column 0 of that picture. That pixel is still in the solid lower half, so the colour matches and nothing points to the wrong layout. A helper that is right by luck is a poor basis for a test about size changes.

The size therefore belongs next to the pixels. I give Pictures a small nested struct with width, height and the pixel bytes, and make all a vector of it. drain stores the three together, and background and boxX take a reference to the entry and use its fields. The shared width and height go away entirely, because leaving them would invite the same mistake again.

I consider two alternatives. Clearing all whenever the size changes would keep the shared fields correct, but it would throw away the pictures whose count and order the tests examine. Passing a width and height into background and boxX would make every test repeat what the worker already reported, and a wrong argument would bring back the same misreading. Storing the size at the moment of the take avoids both problems.

Two tests read pics.width after the run, so they have to change with the helper. The display-order test checks 352 x 288 once, which today covers only the final picture. I move both comparisons into its existing loop. The ASSERT_GE on 10 pictures stands before the loop, so the loop always runs and no check is lost.

The damaged-stream test checks only the last picture's background and the last width. It already asserts that at least two pictures follow the damage, so I check the last two, each for 352 x 288 and for camera 6's background. That assertion also keeps size() - 2 from wrapping around. I stay with two because this is the number the test already guarantees. The pictures between the damage and the next key frame may probably vary, so I make no claim about them.

The program-stream test walks all its pictures but says nothing about their size. The stream is encoded at 1280 x 1024 and the muxer announces the size code for the same dimensions, so each picture should come out at exactly that size. Checking it inside the loop costs two lines and makes use of the size that is now stored per picture.

The repaired helper also needs a test that really mixes sizes. I add one that alternates camera 1 at 176 x 144 with camera 2 at 352 x 288, both with a key frame on every frame, for six frames. Each push is followed by three worker passes, the same rhythm as the neighbouring codec-change test. It expects six decoder opens and six pictures, because each key frame announces a size other than the one before it.

For each picture, the new test pins down the width, the height, the number of bytes, the camera's background and the presence of the box. The box check matters most, since it is the one that goes out of bounds with a shared size, while the background check can pass by accident. I ask only that boxX finds the box, not that it advances by a given distance, because the edge detected in a small compressed picture may be less exact. The byte count relies on 32-bit output, which the test selects explicitly and which the helper's factor of 4 already assumes.

@@ -545,8 +545,13 @@
 
 // Every picture the worker hands over while driven by hand, as the frame timer takes them.
 struct Pictures {
-    std::vector<std::vector<uint8_t>> all;
-    int width = 0, height = 0;
+    // One picture with the size it was handed over in: a stream may change size on the way.
+    struct Shot {
+        int width;
+        int height;
+        std::vector<uint8_t> pixels;
+    };
+    std::vector<Shot> all;
     void drain(DecoderWorker& w, int steps = 8)
     {
         for (int i = 0; i < steps; ++i) {
@@ -554,9 +559,8 @@
             w.runStep();
             Picture p;
             if (w.takePicture(p)) {
-                all.emplace_back(p.pixels, p.pixels + size_t(p.stride) * p.height);
-                width = p.width;
-                height = p.height;
+                const size_t bytes = size_t(p.stride) * p.height;
+                all.push_back({p.width, p.height, {p.pixels, p.pixels + bytes}});
                 w.giveBack(p);
             }
         }
@@ -566,16 +570,18 @@
     bool background(size_t i, int camera) const
     {
         const PatternColour c = PatternEncoder::background(camera);
-        const uint8_t* p = all[i].data() + (size_t(10) * width + width / 2) * 4;
+        const Shot& s = all[i];
+        const uint8_t* p = s.pixels.data() + (size_t(10) * s.width + s.width / 2) * 4;
         return std::abs(p[2] - c.r) < 24 && std::abs(p[1] - c.g) < 24 && std::abs(p[0] - c.b) < 24;
     }
     // Left edge of the moving box (accent colour) in picture i, or -1.
     int boxX(size_t i, int camera) const
     {
         const PatternColour c = PatternEncoder::accent(camera);
-        const int uprightY = height * 3 / 8;
-        const uint8_t* row = all[i].data() + size_t(height - 1 - uprightY) * width * 4;
-        for (int x = 0; x < width; ++x) {
+        const Shot& s = all[i];
+        const int uprightY = s.height * 3 / 8;
+        const uint8_t* row = s.pixels.data() + size_t(s.height - 1 - uprightY) * s.width * 4;
+        for (int x = 0; x < s.width; ++x) {
             const uint8_t* p = row + size_t(x) * 4;
             if (std::abs(p[2] - c.r) < 40 && std::abs(p[1] - c.g) < 40 && std::abs(p[0] - c.b) < 40)
                 return x;
@@ -614,10 +620,10 @@
     // B-VOPs hold one picture back until the next reference frame; nothing else waits.
     EXPECT_GE(int(pics.all.size()), pushed - 1);
     ASSERT_GE(pics.all.size(), 10u);
-    EXPECT_EQ(pics.width, 352);
-    EXPECT_EQ(pics.height, 288);
     int last = -1;
     for (size_t i = 0; i < pics.all.size(); ++i) {
+        EXPECT_EQ(pics.all[i].width, 352) << "picture " << i;
+        EXPECT_EQ(pics.all[i].height, 288) << "picture " << i;
         EXPECT_TRUE(pics.background(i, 4)) << "picture " << i;
         const int x = pics.boxX(i, 4);
         EXPECT_GT(x, last) << "picture " << i << " out of display order";
@@ -626,6 +632,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutBVops, Mpeg4WorkerTest, ::testing::Values(0, 2));
+
+TEST(DecoderWorker, SizeChangeOnEveryKeyFrameKeepsEveryPictureWhole)
+{
+    DecoderWorker w;
+    w.setPixelFormat(PixelFormat::Bgrx32);
+    w.startManual();
+    CameraStream small(1, 176, 144, 1), large(2, 352, 288, 1);
+    Pictures pics;
+    for (int i = 0; i < 6; ++i) {
+        push(w, (i % 2 ? large : small).next());
+        pics.drain(w, 3);
+    }
+    EXPECT_EQ(w.decoderOpens(), 6);
+    ASSERT_EQ(pics.all.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const int camera = i % 2 ? 2 : 1;
+        const int width = i % 2 ? 352 : 176;
+        const int height = i % 2 ? 288 : 144;
+        EXPECT_EQ(pics.all[i].width, width) << "picture " << i;
+        EXPECT_EQ(pics.all[i].height, height) << "picture " << i;
+        ASSERT_EQ(pics.all[i].pixels.size(), size_t(width) * height * 4) << "picture " << i;
+        EXPECT_TRUE(pics.background(i, camera)) << "picture " << i;
+        EXPECT_GE(pics.boxX(i, camera), 0) << "picture " << i << " shows no box";
+    }
+}
 
 TEST(DecoderWorker, CodecChangeOnEveryKeyFrameReopensAndCostsNoPicture)
 {
@@ -684,8 +715,11 @@
     }
     // Every frame from the next key frame on is a picture of the camera again.
     ASSERT_GE(pics.all.size(), damaged + 2);
-    EXPECT_TRUE(pics.background(pics.all.size() - 1, 6));
-    EXPECT_EQ(pics.width, 352);
+    for (size_t i = pics.all.size() - 2; i < pics.all.size(); ++i) {
+        EXPECT_EQ(pics.all[i].width, 352) << "picture " << i;
+        EXPECT_EQ(pics.all[i].height, 288) << "picture " << i;
+        EXPECT_TRUE(pics.background(i, 6)) << "picture " << i;
+    }
     EXPECT_FALSE(w.dropping());
 }
 
@@ -880,6 +914,9 @@
     EXPECT_TRUE(w.joining());
     // The joiner holds each frame until the next one starts.
     EXPECT_GE(pics.all.size(), 5u);
-    for (size_t i = 0; i < pics.all.size(); ++i)
+    for (size_t i = 0; i < pics.all.size(); ++i) {
+        EXPECT_EQ(pics.all[i].width, 1280) << "picture " << i;
+        EXPECT_EQ(pics.all[i].height, 1024) << "picture " << i;
         EXPECT_TRUE(pics.background(i, 3)) << "picture " << i;
-}
+    }
+}
